Simplify how page breaks handle repeated title lines in the print layout. Today LayOutPages keeps the list of title lines, clears it at each new page group, extends it after each title row and passes it to PageFiller for every line, although only PageFiller uses it. A separate flag marks the first row, and the check for room below the title lines relies on a bare 3. This bookkeeping should live in one place, so that page-break rules can be changed without keeping two pieces of code in step. The printed pages must stay exactly as they are.

PageFiller decides when a page is full and what a continuation page opens with, but it does not own the data for the second decision. The title lines live in a local variable `heading` in LayOutPages and reach the filler as an argument of every Add call. The loop therefore has to clear the list when a group starts, pass it with each line and append to it after each row whose Heading is set. Forgetting to clear or to append, or appending before the Add call, could produce wrong pages without any complaint from the compiler.

The state belongs in PageFiller, because its lifetime is that of a page group on the pages being filled. I make `heading_` a member and give the class two operations for the loop: StartGroup, which forgets the old title lines and opens a page, and Add, which takes a line and a bool saying whether it is a title line. StartPage then becomes private, since a caller that opened a page directly at a group change would carry the previous group's titles along.

The order inside Add matters. A title line must be placed first and remembered afterwards, because otherwise a title line that itself overflows the page would be repeated and then printed again below the repetition. The present loop gets this right by appending to `heading` after `filler.Add`. I keep that order: Add calls a private AddLine, and only then moves the line into `heading_`.

There is one trap in folding everything into a single function. When the page is full and the incoming line is empty, the present Add starts a page and returns early, yet the loop still appends that line to `heading` if its row is a title row. Appending at the end of one combined function would skip this case because of the early return. Splitting Add from AddLine keeps the return local to the placing of the line, so an empty title line is still remembered. Whether the report ever builds such a row still has to be checked, but a refactor should not depend on the answer.

The room check `heading.size() + 3 <= linesPerPage_` encodes the two opening lines, the page header and the empty line, plus one line for the row itself. The check runs directly after StartPage, so the page holds exactly two lines at that moment. I can ask the page instead: `Lines().size() + heading_.size() < linesPerPage_`. With two lines present, this means 2 plus the title count is below the limit, which for whole numbers is the same as the title count plus 3 being at most the limit. The new form also states the comment's rule directly, and it would stay right if StartPage opened with a different number of lines.

Take a limit of 5 lines and one group with a title row T followed by rows a, b and c. The first page holds the header, the empty line, T, a and b, so c finds it full. The present check computes 1 + 3 <= 5, which holds, and the second page gets the header, the empty line, T and c. The new check computes 2 + 1 < 5, which also holds, and gives the same page.

With a limit of 3, the first page is full after T, so a starts a second page. The present check is 1 + 3 <= 3 and the new one is 2 + 1 < 3. Both are false, so T is left out and a stands alone under the header and its empty line. The lower bound of 3 in the construction of the filler stays where it is, because it defines the smallest page and also handles zero and negative limits before the cast to size_t.

The `first` flag in LayOutPages can go as well. It is true only until the first row is handled, and that row always enters the branch that sets it to false, so `i == 0` says the same thing. The short-circuit still protects `rows[i - 1]` from an index below zero. I considered moving the group comparison into the filler too, but recognising groups concerns report rows, while the filler otherwise deals only with printed lines. Leaving the comparison in the loop keeps that division clear.

The expression `pages_.back().Lines` is repeated throughout the class, so a small private Lines accessor replaces it. It must be called afresh after StartPage, because pushing a page can reallocate the vector and the current page changes anyway. Keeping one reference across that call would be a bug, which is why AddLine does not hold one. The class comment also needs correcting, since a single filler serves every group.

The signature of LayOutPages does not change, and neither does that of LayOutPrintedReport, which the printing code calls with its own line count. The tests already lay out pages with limits of 1 and 1000, and those calls compile as before. The behaviour most worth pinning down is a title repeated after a break, a title omitted when the limit is 3, a second group that does not inherit the first group's titles, and an empty row dropped at the top of a continuation page.

@@ -11,39 +11,55 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// Fills pages with the lines of one page group.
+// Fills pages with lines, one page group after another. Keeps the title lines of the current
+// group, which a continuation page repeats before the next line.
 class PageFiller {
   public:
     PageFiller(std::vector<PrintPage>& pages, std::string header, size_t linesPerPage)
         : pages_(pages), header_(std::move(header)), linesPerPage_(linesPerPage) {}
 
+    // Starts the first page of a group and forgets the title lines of the group before.
+    void StartGroup() {
+        heading_.clear();
+        StartPage();
+    }
+
+    // heading: the line is a title line, to be repeated on the group's later pages.
+    void Add(PrintLine line, bool heading) {
+        AddLine(line);
+        if (heading) {
+            heading_.push_back(std::move(line));
+        }
+    }
+
+  private:
+    // The lines of the page being filled.
+    std::vector<PrintLine>& Lines() { return pages_.back().Lines; }
+
     void StartPage() {
         pages_.push_back({});
-        pages_.back().Lines.push_back({{kPrintLeftMarginMm, header_}});
-        pages_.back().Lines.emplace_back();
+        Lines().push_back({{kPrintLeftMarginMm, header_}});
+        Lines().emplace_back();
     }
 
-    // heading: the lines a continuation page repeats before the next line.
-    void Add(PrintLine line, const std::vector<PrintLine>& heading) {
-        if (pages_.back().Lines.size() >= linesPerPage_) {
+    void AddLine(const PrintLine& line) {
+        if (Lines().size() >= linesPerPage_) {
             StartPage();
             if (line.empty()) {
                 return;  // an empty line at the top of a page helps no one
             }
             // The title lines stay only when the page has room for a line below them.
-            if (heading.size() + 3 <= linesPerPage_) {
-                for (const PrintLine& h : heading) {
-                    pages_.back().Lines.push_back(h);
-                }
+            if (Lines().size() + heading_.size() < linesPerPage_) {
+                Lines().insert(Lines().end(), heading_.begin(), heading_.end());
             }
         }
-        pages_.back().Lines.push_back(std::move(line));
+        Lines().push_back(line);
     }
 
-  private:
     std::vector<PrintPage>& pages_;
     std::string header_;
     size_t linesPerPage_;
+    std::vector<PrintLine> heading_;
 };
 
 }  // namespace
@@ -67,23 +83,15 @@
                                    int linesPerPage) {
     std::vector<PrintPage> pages;
     PageFiller filler(pages, header, static_cast<size_t>(std::max(linesPerPage, 3)));
-    std::vector<PrintLine> heading;
-    bool first = true;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ReportRow& row = rows[i];
-        if (first || row.Group != rows[i - 1].Group) {
-            filler.StartPage();
-            heading.clear();
-            first = false;
+        if (i == 0 || row.Group != rows[i - 1].Group) {
+            filler.StartGroup();
             if (row.Cells.empty()) {
                 continue;  // the section's empty line: the page header has its own
             }
         }
-        PrintLine line = PrintLineOf(row);
-        filler.Add(line, heading);
-        if (row.Heading) {
-            heading.push_back(std::move(line));
-        }
+        filler.Add(PrintLineOf(row), row.Heading);
     }
     return pages;
 }
